When a server refuses to resume a download because it has nothing past the end of the temporary file (HTTP 416), the temporary is kept as it is, so later attempts at that file fail the same way. Such a refusal should let the next download start from the beginning, and the error line should say so.

When `C_WebRequest::Succeeded(r)` is false, the completion callback logs one line, returns false and leaves the temporary alone for a later resume. That suits a dropped connection or a 404, where the bytes already held are still good. It does not suit a 416 answer to a resumed request. The range starts at the temporary's length, so 416 means the server has no byte at that offset. The next attempt finds the same file, asks for the same range and is refused again. This probably happens when an earlier transfer wrote everything but the final rename failed, or when the file on the server has become shorter.

Take a temporary of 5000 bytes and a remote file that is also 5000 bytes long. Today the answer is 416, the 5000 bytes stay, and a retry again asks from offset 5000. With the change, the 416 branch empties the temporary, so the next attempt has a length of 0 and asks for the whole file. A 404 with the same 5000 bytes held still leaves them in place, because only 416 with `resumeFrom > 0` takes the new path.

I considered treating 416 as proof that the file is complete and renaming it over the destination. The status alone does not prove that, since the temporary may be longer than the remote file or belong to older content. Sending a second request from inside the callback would hide the failure and complicate the single callback. Emptying the file with `WriteBytes` keeps the temporary in existence, and this transfer still ends as a failure.

The outcome goes into the same error line, so a failure still logs once: either the next download starts from the beginning, or the temporary could not be emptied, with its path. `m_currentLength` goes back to 0 only if the item is still alive and the file really was emptied. A test should pin down the 416 case with a non-empty temporary, the successful download that follows it, the single error line, and a 404 that keeps the held bytes.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr long kPartialContent = 206;
+constexpr long kRangeNotSatisfiable = 416;
 
 bool WriteBytes(const std::string& file, std::span<const std::uint8_t> bytes, bool append) {
     std::ofstream out(file, std::ios::binary | (append ? std::ios::app : std::ios::trunc));
@@ -117,10 +118,21 @@
             mark->Release();
             const bool done = [&] {
                 if (!C_WebRequest::Succeeded(r)) {
-                    // An error page is not the file: nothing is written, the temporary stays for a resume.
-                    engine::Log::Error("Download Error:{}", r.error().empty()
-                                                                ? "HTTP " + std::to_string(r.responseCode())
-                                                                : r.error());
+                    // An error page is not the file: none of it is written, the temporary stays for a resume.
+                    std::string reason =
+                        r.error().empty() ? "HTTP " + std::to_string(r.responseCode()) : r.error();
+                    // Except when the server has nothing past the temporary's end: the same range would be
+                    // refused every time, so the temporary is emptied and the next transfer asks for it all.
+                    if (resumeFrom > 0 && r.responseCode() == kRangeNotSatisfiable) {
+                        if (WriteBytes(temp, {}, false)) {
+                            reason += ", the next download starts from the beginning";
+                            if (*alive)
+                                m_currentLength = 0;
+                        } else {
+                            reason += ", cannot empty " + temp;
+                        }
+                    }
+                    engine::Log::Error("Download Error:{}", reason);
                     return false;
                 }
                 // A server that ignores the range sends the whole file: it replaces what was there.
